The sprite tests check that a sprite's size comes from the file's header and its pixels are decoded later, but they leave other documented loader behaviour unchecked. Nothing covers nine-slice borders, two loaders sharing one sprite, or a sprite going away once its last reference is gone. A mistake there would stretch frames wrongly or leak sprites between screens without a test failing. Please cover these cases. Also check that batch decoding leaves already decoded pixels alone, and that a failed load logs exactly one error. Existing checks must stay, and the engine itself must not change.

The resource header promises more than these tests hold it to. The opening comment of the test file speaks of two things, the size read at load and the pixels read at first draw. The header also says that a picture may have an optional JSON file with its nine-slice borders, that sprites are shared through a process-wide cache, and that a ResourceLoader drops its references when it is released or destroyed. Those three promises matter to every screen that loads sprites, so they belong beside the checks on decoding.

The borders are the simplest gap. The fixture creates only PNG files and one plain text file with a .png name, so no sprite here can have borders. For G/bad the slice array therefore keeps its default of 0, 0, 0, 0, and sliced() returns false. If the loader swapped two borders or ignored the JSON altogether, nothing in these tests would notice.

I put a bad.json next to bad.png with the slice 4, 1, 2, 3. The numbers are all different, so any swap between left, top, right and bottom shows up. They also fit the picture, whose size the decode test expects to be 7 x 5: left plus right is 6, and top plus bottom is 4. I choose numbers that fit because I do not know whether the loader checks borders against the size, and this test should not depend on that. After loading, slice must read 4, 1, 2, 3 and sliced() must return true.

I use the broken picture on purpose instead of giving borders to one of the good ones. The size of the good pictures is not fixed by the test, so I could not be sure that given borders fit them. The broken one also shows that borders, like the size, are available before any decoding, because pixels_decoded() must still be false after the load. The picture ok has no JSON beside it, so it serves as the counterpart: it must load with sliced() false. The extra file should not disturb the decode test, since a well-formed JSON gives the loader nothing to complain about and the count of one error there still holds.

Sharing needs a test with two loaders. The first loads ok by group and name and then again in the "G/ok" form, and the second loads the same sprite through its own call. All three results must be the same pointer, because the cache is process-wide. The second loader also takes ok2, so held() must be 1 for the first loader, although it loaded ok twice, and 2 for the second. That pins down the documented rule that a loader holds one reference for each distinct sprite.

For releasing, LiveSpriteCount() exists precisely for tests like this one. Other tests in the same process might keep sprites alive, so I record the count at the start and compare against it instead of expecting absolute numbers. If the starting count is 0, it is 2 after the loads. It drops to 1 when the second loader is released, because only that loader held ok2. It stays at 1 when the first loader is released, because the test still has its own SpriteRef to ok, and it returns to 0 once that reference is reset.

The step where both loaders are empty but the caller still holds ok deserves its own check. A screen may pass a sprite on and then release its loader, and the sprite has to remain usable. I therefore ask for ok->Pixels() at that point and expect a non-null result. The file still exists then, because the fixture removes its folder only in TearDown, so a decode at that late moment can succeed.

The batch call in the decode test takes ok2 twice, bad and a null, but no sprite that already has pixels. DecodeSprites is documented to decode only sprites that have none yet, so I add ok to the list after keeping the pointer that ok->Pixels() returns. The same pointer must come back afterwards. If the batch decoded ok again, it would probably allocate a second surface, and either leak the first one or leave a texture based on it out of date. The existing checks on ok2 and bad keep their meaning, and the duplicate and the null stay in the list.

The test for files that are no PNG checks that two messages occur, but it does not count them. A loader that logged each failure twice would pass it. The header says one error log for each null sprite, and the test loads two such files, text and absent, so the number of error lines must be exactly 2. I leave both Contains checks in place, since they still tell an unreadable file from a missing one.

I do not test a malformed bad.json or borders larger than the picture. The header does not say what happens in either case, so an expectation there would be a guess. What does have to change along with the checks is the wording: the opening comment should mention borders and sharing, and the fixture's comment should say that the header-only picture now has a border file.

@@ -1,4 +1,5 @@
-// Sprites: the size comes from the file's header at load, the pixels when first drawn.
+// Sprites: the size comes from the file's header at load, the pixels when first drawn. Borders
+// come from the JSON beside the picture, and loaders share one sprite while anyone holds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Gives each test its own assets folder with two good pictures, one with only a header and one
-// that is plain text, and points the loader at it.
+// Gives each test its own assets folder with two good pictures, one with only a header (and a
+// JSON file with its nine-slice borders) and one that is plain text, and points the loader at
+// it.
 class SpriteFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +36,9 @@
     bad.write(reinterpret_cast<const char*>(head), sizeof head);
     bad << "not image data";
     bad.close();
+    // Left, top, right, bottom: all different, so that a swap shows, and small enough to fit into
+    // the 7 x 5 picture.
+    std::ofstream(dir_ / "sprites/G/bad.json") << R"({"slice":[4,1,2,3]})";
     std::ofstream(dir_ / "sprites/G/text.png") << "not a png at all";
     // The assets folder is one setting for the whole process, so the old value is kept and put
     // back in TearDown; otherwise later tests would look in a deleted folder.
@@ -67,8 +72,11 @@
   EXPECT_EQ(bad->width, 7);
   EXPECT_EQ(bad->height, 5);
   LogCapture log;
-  // The list holds one sprite twice and a null, and both must be accepted.
-  DecodeSprites({ok2.get(), bad.get(), ok2.get(), nullptr});
+  // The list holds one sprite twice and a null, and both must be accepted. It also holds one that
+  // has its pixels already, which must keep them.
+  void* const ok_pixels = ok->Pixels();
+  DecodeSprites({ok.get(), ok2.get(), bad.get(), ok2.get(), nullptr});
+  EXPECT_EQ(ok->Pixels(), ok_pixels) << "not decoded a second time";
   EXPECT_TRUE(ok2->pixels_decoded());
   EXPECT_NE(ok2->Pixels(), nullptr);
   // For a broken file this means decoding was tried, not that it worked. Asking for the pixels
@@ -77,6 +85,22 @@
   EXPECT_EQ(bad->Pixels(), nullptr) << "draws nothing";
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("sprite unreadable: G/bad"));
+}
+
+// Like the size, the borders are known before any pixel is decoded, so the picture with only a
+// header has them too.
+TEST_F(SpriteFiles, BordersAreReadAtLoad) {
+  ResourceLoader loader;
+  SpriteRef bad = loader.LoadSprite("G", "bad");
+  SpriteRef ok = loader.LoadSprite("G", "ok");
+  ASSERT_TRUE(bad && ok);
+  EXPECT_TRUE(bad->sliced());
+  EXPECT_EQ(bad->slice[0], 4) << "left";
+  EXPECT_EQ(bad->slice[1], 1) << "top";
+  EXPECT_EQ(bad->slice[2], 2) << "right";
+  EXPECT_EQ(bad->slice[3], 3) << "bottom";
+  EXPECT_FALSE(bad->pixels_decoded());
+  EXPECT_FALSE(ok->sliced()) << "no JSON beside it";
 }
 
 // A file without a PNG header is already refused by LoadSprite, unlike bad.png above, and the log
@@ -88,6 +112,31 @@
   EXPECT_EQ(loader.LoadSprite("G", "absent"), nullptr);
   EXPECT_TRUE(log.Contains("sprite unreadable: G/text"));
   EXPECT_TRUE(log.Contains("sprite missing: G/absent"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 2) << "one line for each file";
+}
+
+// The live count is compared with its value at the start, because the cache belongs to the whole
+// process.
+TEST_F(SpriteFiles, LoadersShareASpriteUntilItsLastReferenceGoes) {
+  const size_t before = LiveSpriteCount();
+  ResourceLoader first, second;
+  SpriteRef ok = first.LoadSprite("G", "ok");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(first.LoadSprite("G/ok"), ok);
+  EXPECT_EQ(second.LoadSprite("G", "ok"), ok);
+  ASSERT_TRUE(second.LoadSprite("G", "ok2"));
+  EXPECT_EQ(first.held(), 1u) << "loaded twice, held once";
+  EXPECT_EQ(second.held(), 2u);
+  EXPECT_EQ(LiveSpriteCount(), before + 2);
+
+  second.Release();
+  EXPECT_EQ(second.held(), 0u);
+  EXPECT_EQ(LiveSpriteCount(), before + 1) << "only ok2 is gone";
+  first.Release();
+  EXPECT_EQ(LiveSpriteCount(), before + 1) << "this test still holds ok";
+  EXPECT_NE(ok->Pixels(), nullptr);
+  ok.reset();
+  EXPECT_EQ(LiveSpriteCount(), before);
 }
 
 }  // namespace
